When a database or log-order check in the service tests fails, the output rarely says what was actually there. A polled query that never reaches its value reports only false. A query that the server rejects shows up as -999 with no reason. A missing log line is named without saying which of several equal expected entries it was. The two waits for the lot-full sign print nothing of what the simulator received. Make these failures report what was observed, so that one failed run is enough to diagnose them. What passes or fails must stay the same.

The fixture's database helpers discard the information a reader of a failed run needs. `Becomes` polls `Int` and returns a plain bool, so a failing `EXPECT_TRUE(Becomes(...))` prints the expression and "false". The value that the column held at the deadline is gone. `Int` itself folds several outcomes into -999: the query failed, it found no row, or it had no columns. An `EXPECT_EQ` on it then shows -999 and leaves me guessing whether a column is missing or a row is.

The reason is available at that moment. `TODBCStatement` has `Failed()`, which separates a failed statement from a query that found no row, and `TODBC` keeps the first diagnostic record of a failed statement in `LastDiagnostic`, whether or not it is logged. I therefore want one function, `ReadInt`, that either delivers the integer or puts the reason into a string. It follows the style `InOrder` already uses with its `missing` parameter: a bool result and an output argument.

The two callers need different behaviour on a failed read, which is why I do not simply report from inside the shared read. `Becomes` polls, and an early read may legitimately find nothing yet, so a failure recorded there would break a test that is about to pass. `Int` reads once, and its present comment says that no tested query expects -999, so a check on its result is bound to fail in that case anyway. `Int` can call `ADD_FAILURE` with the SQL and the reason and still return -999, and no passing check becomes a failing one.

For `Becomes` I return `::testing::AssertionResult` instead of bool. GoogleTest prints its message next to "false", and both `EXPECT_TRUE` and `ASSERT_TRUE` accept it, including with extra text streamed after them. The alternative is to append the last value at each call, but that means running the query again after the deadline, when the value may already have changed. Keeping the text of the last poll in `last` reports exactly what the failed comparison saw. That string is overwritten on every poll, so an early error does not survive a later successful read.

Take `Becomes("SELECT online_flag FROM device WHERE id = 2", 1)` with the column staying at 0. Today the failure says only that the call was false. With the new lines it gives the SQL followed by "wanted 1 within 10000 ms, last read: 0". If the column did not exist, the last part would read "the query failed: " and the driver's diagnostic. An `Int` on the same broken query still yields -999, but a separate failure with that reason comes before the comparison.

`InOrder` has a related ambiguity. Its search moves past each match, so the same message can be wanted twice, and `missing` then holds a text that is plainly present in the log. With messages A, B and wanted A, B, A, it reports "A" today. I want "A (entry 3 of 3, logged only earlier)", and "not logged at all" when the log has no such line before the search start either. To tell these apart I keep the start of the search in `from` and look through the part before it. For the first entry that range is empty, so `std::find` returns `from` and the result is correctly "not logged at all".

The lot-full checks in the start-up test wait for an output line and a sign line each time. The waits for "FD" and "WD" already stream `sim.Output()`, while the sign waits beside them stream nothing. A wrong digit in the sign text, 1 instead of 0 for example, would only be seen by running the test again with more output. Both sign waits should stream the simulator's output as their neighbours do.

Deadlines, queries and expected values stay as they are, and the condition for success is the same comparison as before. No new test case is needed, because the added text appears only on failure. What I have to keep an eye on is that `Becomes` compares only after a successful read, so a reason string can never be mistaken for a value.

@@ -111,19 +111,46 @@
             deadline);
     }
 
-    // Reads the first column of the first row as an integer. -999 comes back when the query fails
-    // or returns no columns, a value none of the tested queries expect, so Becomes keeps waiting
-    // and EXPECT_EQ shows the failure.
+    // Reads the first column of the first row as an integer. False when there is none, and problem
+    // then says why.
+    bool ReadInt(const std::string& sql, int& value, std::string& problem)
+    {
+        db::TODBCStatement s(m_odbc);
+        if (s.Exec(sql) && !s.Columns().empty()) {
+            value = s.AsInteger(s.Columns()[0].Name);
+            return true;
+        }
+        problem = s.Failed() ? "the query failed: " + m_odbc.LastDiagnostic : "the query gave no value";
+        return false;
+    }
+
+    // One read. Without a value the reason is reported and -999 comes back, which none of the
+    // tested queries expect.
     int Int(const std::string& sql)
     {
-        db::TODBCStatement s(m_odbc);
-        return s.Exec(sql) && !s.Columns().empty() ? s.AsInteger(s.Columns()[0].Name) : -999;
-    }
-
-    // Polls the query until it yields the value or the deadline passes.
-    bool Becomes(const std::string& sql, int value, std::chrono::milliseconds deadline = 10s)
-    {
-        return WaitFor([&] { return Int(sql) == value; }, deadline);
+        int value = -999;
+        std::string problem;
+        if (!ReadInt(sql, value, problem))
+            ADD_FAILURE() << sql << ": " << problem;
+        return value;
+    }
+
+    // Polls the query until it yields the value or the deadline passes. A failure tells what the
+    // last poll read, or why it read nothing.
+    ::testing::AssertionResult Becomes(const std::string& sql, int value, std::chrono::milliseconds deadline = 10s)
+    {
+        std::string last;
+        const auto reached = [&] {
+            int read = 0;
+            if (!ReadInt(sql, read, last))
+                return false;
+            last = std::to_string(read);
+            return read == value;
+        };
+        if (WaitFor(reached, deadline))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sql << ": wanted " << value << " within " << deadline.count() << " ms, last read: " << last;
     }
 
     TTempDir m_home;
@@ -136,12 +163,16 @@
 {
     // Each search starts one past the previous match, so a message wanted twice must appear twice.
     // For example, "CreateCardInterface - Done" is expected once per loop in the first test. The
-    // first entry not found is left in missing.
+    // first entry not found is left in missing, with its place in wanted and whether the log has
+    // it before the point where the search began.
     auto at = messages.begin();
     for (const auto& w : wanted) {
-        at = std::find(at, messages.end(), w);
+        const auto from = at;
+        at = std::find(from, messages.end(), w);
         if (at == messages.end()) {
-            missing = w;
+            const bool earlier = std::find(messages.begin(), from, w) != from;
+            missing = w + " (entry " + std::to_string(&w - wanted.data() + 1) + " of " +
+                      std::to_string(wanted.size()) + (earlier ? ", logged only earlier)" : ", not logged at all)");
             return false;
         }
         // Without this step a single log line could satisfy two equal entries in a row.
@@ -216,7 +247,8 @@
     EXPECT_TRUE(Logged("PowerUp Event, Device: Entry 1"));
     // The lot-full output and sign follow the count: 99 of 100 is not full.
     EXPECT_TRUE(WaitFor([&] { return sim.Output().find("<-  1 FD") != std::string::npos; }, 10s)) << sim.Output();
-    EXPECT_TRUE(WaitFor([&] { return sim.Output().find("<-  1 L<14>1<0D><16>1\\1\\1") != std::string::npos; }, 10s));
+    EXPECT_TRUE(WaitFor([&] { return sim.Output().find("<-  1 L<14>1<0D><16>1\\1\\1") != std::string::npos; }, 10s))
+        << sim.Output();
 
     // Waits for the first R line to address 1 and then pauses briefly before the counter changes.
     ASSERT_TRUE(WaitFor([&] { return sim.Output().find("<-  1 R") != std::string::npos; }, 10s));
@@ -231,7 +263,8 @@
     // So the output line changes from FD to WD, and the sign line ends in 0\1\1 instead of 1\1\1.
     EXPECT_TRUE(Becomes("SELECT lot_count FROM lot WHERE id = 1", 101));
     EXPECT_TRUE(WaitFor([&] { return sim.Output().find("<-  1 WD") != std::string::npos; }, 10s)) << sim.Output();
-    EXPECT_TRUE(WaitFor([&] { return sim.Output().find("<-  1 L<14>1<0D><16>0\\1\\1") != std::string::npos; }, 10s));
+    EXPECT_TRUE(WaitFor([&] { return sim.Output().find("<-  1 L<14>1<0D><16>0\\1\\1") != std::string::npos; }, 10s))
+        << sim.Output();
     // The device's own count1 carries the same step of two.
     EXPECT_EQ(Int("SELECT count1 FROM device WHERE id = 1"), 2);
 
